An AudioSource that is only sounding one-shots gives no usable answer after Pause(): isPlaying() turns false, but isPaused() is false too, so held sounds look the same as finished ones. isPaused() should report held one-shots when the main clip is not alive, and a live main clip should keep deciding the answer as it does today. Volume, mute, pause and resume calls also keep addressing one-shots that ended long ago, and those should be let go. Please have the main voice and the one-shots handled as one group, with the sound itself unchanged.

The source has two kinds of voice, the main one in voice_ and the one-shots in oneShots_, and several methods are meant to cover both. Today each of them writes out its own version of that rule. StopVoices, set_volume, Pause and UnPause each fetch the mixer, act on voice_ and then loop over oneShots_. isPlaying does the same with std::any_of. isPaused is the exception, because it reads only the state of voice_.

That exception is the actual defect. Pause() holds the one-shots as well as the main voice, and isPlaying() counts one-shots but not paused voices. A source with a held one-shot and no live main voice therefore answers false to both questions. A caller cannot tell that state from silence, although UnPause() would bring the sound back.

A concrete case is a source that has never called Play() and has one live one-shot. voice_ is then a default VoiceId, which names no voice, so State(voice_).alive is false. Before Pause(), isPlaying() is true through the one-shot. After Pause(), isPlaying() is false, and isPaused() evaluates s.alive && s.paused with alive false, so it is false too. With the new code isPaused() finds that the main voice is not alive, asks the one-shots, sees one that is alive and paused, and returns true. After UnPause() it returns false again and isPlaying() returns true.

The rule needs care when both kinds of voice exist. Answering true whenever anything is held would be simpler, but it would change results for the main clip. Suppose the main voice is playing while an older one-shot is still held. isPaused() is false today, and a caller asking about its song would probably be surprised by true. So a live main voice decides alone, and the one-shots are consulted only when there is no live main voice.

Within the one-shots, a single held voice is enough for true, even if another one-shot is sounding. isPlaying() and isPaused() can then both be true, but that combination already exists today when the main voice is paused and a one-shot sounds beside it. It is also the useful answer, since it means that UnPause() still has something to resume.

The second weakness is that ended one-shots stay in oneShots_ until PruneOneShots() runs, and none of the volume, pause or resume methods calls it. If twenty one-shots have ended and the game then only adjusts the volume, each set_volume call still makes twenty SetVolume calls on dead ids. Those ids are harmless, but every mixer member takes a lock that the audio thread also needs, so the work is not free. CustomAudioSource sets the volume through its multiplier, so such calls are ordinary use.

I could fix isPaused() with one more any_of and stop there. That would leave a sixth handwritten version of the same rule, and the gap exists precisely because one version differs from the others. I prefer a small VoiceGroup helper in the anonymous namespace that knows the mixer, the main voice and the one-shots. It offers Stop, SetPaused, SetVolume, IsPlaying and IsPaused, and the AudioSource methods become short calls to it.

The class declaration can stay as it is. OneShot is a private nested type, so a free helper cannot name it, but a template can deduce it from the vector that is passed in. Access control applies to the name and not to the type, so this is valid C++. The helper holds a reference to the list and is built as a temporary for a single call, so it never outlives the vector.

A null mixer has to mean an empty group. VoiceMixer() returns null when the service the voices belong to is gone, and the present methods then do nothing or return false. The helper makes that check once in ForEach for the changes and once in each of the two queries. Callers can pass VoiceMixer() straight in without testing it first.

Volume is the one operation where the two kinds of voice differ, because a one-shot carries its own scale. ForEach passes a scale of 1 for the main voice and s.scale for the others, and SetVolume multiplies. With an effective volume of 0.5 and a one-shot scale of 0.5, the present lines send 0.5 and 0.25. The new ones send 0.5 * 1, which is exactly 0.5, and 0.25 again. When the source is muted, both products are 0, as they are now.

PruneOneShots() goes at the start of set_volume, Pause and UnPause. It drops only voices that are no longer alive, and a paused voice is still alive, so a held one-shot survives a volume change and can be resumed. Without a matching mixer it empties the list, which is right because none of those voices can exist any more. A live one-shot now costs a State call as well as the change itself, while an ended one costs one State call and is then gone. I accept that exchange, since live one-shots are usually few.

The queries do not prune. isPlaying() and isPaused() are const, and removing entries there would need a mutable list for little gain. PlayOneShot keeps its own call, because a source may play one-shots without ever touching volume or pause, and the list would grow with each sound otherwise. StopVoices needs no pruning either, as it clears the list straight after stopping everything.

What a caller can notice is limited to isPaused(), which can now be true where it was false. Code that chooses between UnPause() and Play() on that answer would now resume held one-shots instead of starting the clip. That seems to be the intended meaning of paused, but such call sites still have to be checked. The rhythm game calls UnPause() on its song directly, so that call does not depend on the answer.

A test should play a single long one-shot with no main clip, pause it, and expect isPlaying() false and isPaused() true, then resume and expect the reverse. A second test should hold a one-shot, call Play() with a clip, and expect isPaused() false while the clip is alive and true once it has ended. A third should change the volume while a one-shot is held and check that it still resumes, at the new volume times its scale. A last one should let a one-shot end while paused sounds are absent and expect both queries to be false.

@@ -3,12 +3,15 @@
  * main voice for its clip and a list of one-shot voices, all tied by serial_ to the service that
  * created them. Play and PlayOneShot go through MixerForPlay, which adopts a new service; the
  * other methods go through VoiceMixer, which yields null once that service is gone, so stale voice
- * ids never reach a different mixer.
+ * ids never reach a different mixer. What concerns the main voice and the one-shots alike (stop,
+ * pause, volume, and whether anything plays or is held) goes through VoiceGroup, so that the two
+ * kinds of voice are always covered together.
  */
 #include "eng/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/missing_audio_warning.h"
 #include "eng/audio/audio.h"
@@ -18,6 +21,63 @@
 namespace eng {
 namespace {
 float Clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
+
+// The main voice and the one-shots of a source, handled as one group on the mixer they were
+// started on. With a null mixer the group is empty: changes do nothing and both queries are false.
+// It refers to the source's list, so make it for a single call and do not keep it.
+// OneShot is deduced from that list, because the type is private to AudioSource.
+template <class OneShot> class VoiceGroup {
+public:
+  VoiceGroup(Mixer* mixer, VoiceId mainVoice, const std::vector<OneShot>& oneShots)
+      : mixer_(mixer), mainVoice_(mainVoice), oneShots_(oneShots) {}
+
+  void Stop() const {
+    ForEach([&](VoiceId voice, float) { mixer_->Stop(voice); });
+  }
+
+  void SetPaused(bool paused) const {
+    ForEach([&](VoiceId voice, float) { mixer_->SetPaused(voice, paused); });
+  }
+
+  // Each one-shot keeps its own scale, so its volume is recomputed from the source's: at an
+  // effective 0.5, a scale of 0.5 gives 0.25.
+  void SetVolume(float volume) const {
+    ForEach([&](VoiceId voice, float scale) { mixer_->SetVolume(voice, volume * scale); });
+  }
+
+  // True while at least one voice sounds; paused voices do not count.
+  bool IsPlaying() const {
+    if (!mixer_) return false;
+    if (mixer_->IsPlaying(mainVoice_)) return true;
+    return AnyOneShot([](const VoiceState& s) { return s.alive && !s.paused; });
+  }
+
+  // A live main voice decides alone: a clip that plays beside a held one-shot is not paused.
+  // Without one, a single held one-shot is enough, since UnPause would still resume it.
+  bool IsPaused() const {
+    if (!mixer_) return false;
+    if (VoiceState s = mixer_->State(mainVoice_); s.alive) return s.paused;
+    return AnyOneShot([](const VoiceState& s) { return s.alive && s.paused; });
+  }
+
+private:
+  // Calls fn(voice, scale) for the main voice, whose scale is 1, and then for each one-shot.
+  template <class Fn> void ForEach(Fn fn) const {
+    if (!mixer_) return;
+    fn(mainVoice_, 1.0f);
+    for (const OneShot& s : oneShots_) fn(s.voice, s.scale);
+  }
+
+  // Needs a mixer; the callers have checked it.
+  template <class Pred> bool AnyOneShot(Pred pred) const {
+    return std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [&](const OneShot& s) { return pred(mixer_->State(s.voice)); });
+  }
+
+  Mixer* mixer_;
+  VoiceId mainVoice_;
+  const std::vector<OneShot>& oneShots_;
+};
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -55,14 +115,13 @@
 }
 
 void AudioSource::StopVoices() {
-  if (Mixer* m = VoiceMixer()) {
-    m->Stop(voice_);
-    for (const OneShot& s : oneShots_) m->Stop(s.voice);
-  }
+  VoiceGroup(VoiceMixer(), voice_, oneShots_).Stop();
   voice_ = {};
   oneShots_.clear();
 }
 
+// Drops the one-shots that have ended, so that later calls do not address them again. Paused ones
+// are still alive and stay.
 // Without a matching mixer the whole list is dropped, since none of its voices can still exist.
 void AudioSource::PruneOneShots() {
   Mixer* m = VoiceMixer();
@@ -81,12 +140,8 @@
 
 void AudioSource::set_volume(float volume) {
   volume_ = Clamp01(volume);
-  if (Mixer* m = VoiceMixer()) {
-    m->SetVolume(voice_, EffectiveVolume());
-    // Each one-shot keeps its own scale, so it is recomputed from the source's volume: at an
-    // effective 0.5, a scale of 0.5 gives 0.25.
-    for (const OneShot& s : oneShots_) m->SetVolume(s.voice, EffectiveVolume() * s.scale);
-  }
+  PruneOneShots();
+  VoiceGroup(VoiceMixer(), voice_, oneShots_).SetVolume(EffectiveVolume());
 }
 
 void AudioSource::set_mute(bool mute) {
@@ -123,19 +178,10 @@
 }
 
 // Counts one-shots as well as the main voice; paused voices do not count.
-bool AudioSource::isPlaying() const {
-  Mixer* m = VoiceMixer();
-  if (!m) return false;
-  if (m->IsPlaying(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return m->IsPlaying(s.voice); });
-}
-
-bool AudioSource::isPaused() const {
-  Mixer* m = VoiceMixer();
-  if (!m) return false;
-  VoiceState s = m->State(voice_);
-  return s.alive && s.paused;
-}
+bool AudioSource::isPlaying() const { return VoiceGroup(VoiceMixer(), voice_, oneShots_).IsPlaying(); }
+
+// Tells held sounds from finished ones, also for a source that only plays one-shots.
+bool AudioSource::isPaused() const { return VoiceGroup(VoiceMixer(), voice_, oneShots_).IsPaused(); }
 
 void AudioSource::Play() {
   Mixer* m = MixerForPlay("Play");
@@ -157,7 +203,8 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   Mixer* m = MixerForPlay("PlayOneShot");
   if (!m || !clip) return;
-  // Finished one-shots are removed here, which keeps the list from growing with each sound played.
+  // Changes of volume and pause remove finished one-shots too, but a source may do nothing except
+  // play one-shots, and then only this call keeps the list from growing with each sound.
   PruneOneShots();
   float scale = Clamp01(volumeScale);
   VoiceSettings settings;
@@ -169,17 +216,13 @@
 }
 
 void AudioSource::Pause() {
-  if (Mixer* m = VoiceMixer()) {
-    m->SetPaused(voice_, true);
-    for (const OneShot& s : oneShots_) m->SetPaused(s.voice, true);
-  }
+  PruneOneShots();
+  VoiceGroup(VoiceMixer(), voice_, oneShots_).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-  if (Mixer* m = VoiceMixer()) {
-    m->SetPaused(voice_, false);
-    for (const OneShot& s : oneShots_) m->SetPaused(s.voice, false);
-  }
+  PruneOneShots();
+  VoiceGroup(VoiceMixer(), voice_, oneShots_).SetPaused(false);
 }
 
 void AudioSource::Stop() {
